Simplify how a proxy pool is checked and how its templates are filled. Today `decode` mixes reading keys, a run of checks that each throw for themselves, and copying the session bounds out of locals. The port check also relies on an unsigned cast that needs a comment to explain it. `makeProxy` interleaves the host index arithmetic with one replacement call per placeholder. Each step should be readable on its own, without the repetition. Nothing may change for callers: the same pools are refused with the same errors in the same order, and the proxies get the same hosts and user names.

The two functions I care about are `decode` and `makeProxy`. Both are correct as far as I can tell, so this is purely about shape. Each one carries several separate steps in a single body, and the steps repeat small bits of scaffolding that hide the rules a maintainer actually comes to look for.

In `decode`, every check ends in its own `refuse(ProxyPoolTemplateError::...)` call, six in total. `refuse` wraps the error with `toDecodeError` and throws `core::DecodeFailure`. The rule and the throwing are therefore interleaved six times, although the conversion to an exception is the same in each case. The session bounds are also read into `sessionIdMin` and `sessionIdMax`, checked, and only then copied into `result.sessionIDRange`, while `hostCount` is stored directly in `result` and checked there.

I want the checks in one function that returns the first `ProxyPoolTemplateError`, or nothing when the pool is valid. `decode` then has a single place that throws. I prefer this to a helper such as "require this condition, else throw this error", because that helper would have to build every error object even when the condition holds, or take a lambda per check. An early return keeps each error built only on the failing path, as it is now.

The order of the checks is part of the behaviour, since the first failing check decides which error is reported. I keep it exactly: blank host template, empty password, host count, port, session range, missing placeholder. A pool with a blank host template and a port of 0 reports the `hostTemplate` error today, and it must go on doing so. All keys are still read before the checks start, so a key error, for example from a missing `sessionIdMax`, also still comes before any of these.

The port needs some care. The `port` field of the pool is a `std::uint16_t`, so storing the value before checking it would lose information: 65537 would become 1 and pass. For that reason the raw `std::int64_t` has to go to the check as a separate argument, and the narrowing has to stay after it. The session bounds have no such problem, because both fields of `SessionIDRange` are `std::int64_t`, so they can be read straight into the pool and checked there.

The port condition itself can be plainer. Today it is `static_cast<std::uint64_t>(port) > 65535 || port == 0`. For -1 the cast gives 2^64-1, which is above 65535, so the port is refused. With `port < 1 || port > 65535`, the value -1 is refused by the first half. For 0 the present code needs its second comparison, while the new one again uses the first half. Both forms refuse 65536 and accept 1 and 65535. The accepted set is identical, and the comment that justifies the cast is no longer needed.

The session range condition stays as it is, including the refusal of the largest 64-bit value as the upper bound. A range of 5 to 5 passes before and after. Filling `result.sessionIDRange` before the check is harmless: if the pool is refused, the exception leaves `decode` and the half-built `result` is never returned. `result.hostCount` already works that way.

In `makeProxy`, the first half is arithmetic that has nothing to do with templates. It guards the divisor, takes a remainder, shifts a negative remainder and adds 1. That is a small function of a session ID and a host count, and it deserves a name and its own comment. I keep the guard for a host count below 1. `ProxyPoolTemplate` is a plain struct with public fields, so a caller could probably build one without going through `decode`, and dividing by zero would be much worse than a wrong index.

The second half names three values and then passes each to `replaceAll` in a lambda that captures everything by reference. I would rather list each placeholder next to its value and let one loop apply them. The relation between `{region}` and the slug is then visible in one line, and a further placeholder would be one more entry instead of a new local and a new call. A full template parser would also remove the repeated passes, but it would change what happens when a value itself contains a placeholder, so I do not want it here.

That last case is worth spelling out, because it makes the order of the list significant. If a region override is "x{sessionId}" and the session ID is 7, filling "{region}" gives "x{sessionId}" after the region step and "x7" after the session step. The present lambda does this because `kRegion` is replaced before `kSessionID`. The list keeps the order host index, region, session ID, and each replacement still works on the result of the one before, so the outcome is again "x7".

A normal example shows the same agreement. Take a host count of 3, the template "h{hostIndex}-{region}", a slug of "gb" and session ID 7. At present the remainder is 1, the index becomes "2" and the host is "h2-gb". The new helper returns the number 2 from the same arithmetic, the list turns it into text, and the loop produces "h2-gb". For session ID -1 the remainder is -1, which is shifted to 2, so both versions use index 3.

On the calling side, `TemplatedAuthProxyProvider` hands a session ID and a region to `makeProxy`, and the pool template fuzzer does the same. Neither signature changes, so both still compile and receive the same fields. The id is still drawn by `core::Uuid::random()` on each call. The cost is one small vector per proxy, which is insignificant beside the string building already done there. The comment at the top also has to change, since it says the session range is stored after the checks.

The tests worth having pin behaviour, not structure. For `decode` I would check ports -1, 0, 1, 65535 and 65536, the session ranges 5 to 5 and 5 to 4, and a pool with two faults, to fix which error wins. For `makeProxy` I would check session IDs 7 and -1 against a host count of 3, a template that repeats a placeholder, and an override that contains "{sessionId}". All of these expectations hold for the present code as well, so they can be written first and used as a safety net.

@@ -1,14 +1,16 @@
 /*
  * Turns a pool object from configuration into a validated ProxyPoolTemplate, and fills its
  * templates into concrete proxies. decode reads every key, refuses bad values by throwing
- * core::DecodeFailure built from a ProxyPoolTemplateError, and then stores the checked port and
- * session range. makeProxy picks a host index from the session ID and looks up the region slug. It
+ * core::DecodeFailure built from a ProxyPoolTemplateError, and then stores the checked port.
+ * makeProxy picks a host index from the session ID and looks up the region slug. It
  * then substitutes all three placeholders into the host and user-name templates.
  */
 #include "proxy/ProxyPoolTemplate.h"
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/Text.h"
 
@@ -42,7 +44,45 @@
   }
 }
 
-[[noreturn]] void refuse(const ProxyPoolTemplateError& error) { throw core::DecodeFailure(toDecodeError(error)); }
+struct Substitution {
+  std::string placeholder;
+  std::string value;
+};
+
+// Applies the substitutions in their order, each over the result of the one before.
+std::string fillTemplate(std::string text, const std::vector<Substitution>& substitutions) {
+  for (const auto& [placeholder, value] : substitutions) replaceAll(text, placeholder, value);
+  return text;
+}
+
+// Maps session IDs onto hosts 1...hostCount: with hostCount 3, ID 7 gives 7 % 3 = 1, so index 2;
+// ID -1 gives remainder -1, shifted to 2, so index 3.
+std::int64_t hostIndexFor(std::int64_t sessionID, std::int64_t hostCount) {
+  // Validation keeps hostCount >= 1 and the provider keeps session IDs >= 0; guard anyway so that a bad caller
+  // gets a wrong index rather than a division fault.
+  const std::int64_t count = hostCount >= 1 ? hostCount : 1;
+  const std::int64_t remainder = sessionID % count;
+  return (remainder < 0 ? remainder + count : remainder) + 1;
+}
+
+// The first problem of a pool whose keys have been read, none when it is valid. The port is passed
+// as it was read, because the pool's 16-bit field cannot hold every bad value.
+std::optional<ProxyPoolTemplateError> firstProblem(const ProxyPoolTemplate& pool, std::int64_t port) {
+  using Error = ProxyPoolTemplateError;
+  const auto& [min, max] = pool.sessionIDRange;
+  // Checks run in this order, so the first failing one decides which error is reported; the host
+  // template must not be blank, while the password only must not be empty.
+  if (core::isBlank(pool.hostTemplate)) return Error::emptyField("hostTemplate");
+  if (pool.password.empty()) return Error::emptyField("password");
+  if (pool.hostCount < 1) return Error::invalidHostCount(pool.hostCount);
+  if (port < 1 || port > 65535) return Error::invalidPort(port);
+  // Refused unless 0 <= min <= max < INT64_MAX; a single-ID range such as 5...5 passes.
+  if (min < 0 || max < min || max == std::numeric_limits<std::int64_t>::max()) {
+    return Error::invalidSessionIDRange(min, max);
+  }
+  if (pool.usernameTemplate.find(kSessionID) == std::string::npos) return Error::missingPlaceholder(kSessionID);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,28 +98,13 @@
   const std::int64_t port = pool.requiredInt64("port");
   result.usernameTemplate = pool.requiredString("usernameTemplate");
   result.password = pool.requiredString("password");
-  const std::int64_t sessionIdMin = pool.requiredInt64("sessionIdMin");
-  const std::int64_t sessionIdMax = pool.requiredInt64("sessionIdMax");
+  result.sessionIDRange.lower = pool.requiredInt64("sessionIdMin");
+  result.sessionIDRange.upper = pool.requiredInt64("sessionIdMax");
   result.regionSlugs = pool.optionalStringMap("regionSlugs");
 
-  // Checks run in this order, so the first failing one decides which error is reported; the host
-  // template must not be blank, while the password only must not be empty.
-  if (core::isBlank(result.hostTemplate)) refuse(ProxyPoolTemplateError::emptyField("hostTemplate"));
-  if (result.password.empty()) refuse(ProxyPoolTemplateError::emptyField("password"));
-  if (result.hostCount < 1) refuse(ProxyPoolTemplateError::invalidHostCount(result.hostCount));
-  // The unsigned cast turns a negative port into a huge value, so one comparison refuses both
-  // ends: -1 becomes 2^64-1, which is above 65535.
-  if (static_cast<std::uint64_t>(port) > 65535 || port == 0) refuse(ProxyPoolTemplateError::invalidPort(port));
-  // Refused unless 0 <= min <= max < INT64_MAX; a single-ID range such as 5...5 passes.
-  if (sessionIdMin < 0 || sessionIdMax < sessionIdMin || sessionIdMax == std::numeric_limits<std::int64_t>::max()) {
-    refuse(ProxyPoolTemplateError::invalidSessionIDRange(sessionIdMin, sessionIdMax));
-  }
-  if (result.usernameTemplate.find(kSessionID) == std::string::npos) {
-    refuse(ProxyPoolTemplateError::missingPlaceholder(kSessionID));
-  }
-  // The port check above keeps the value within 1...65535, so the narrowing keeps it unchanged.
+  if (const auto problem = firstProblem(result, port)) throw core::DecodeFailure(toDecodeError(*problem));
+  // The port check keeps the value within 1...65535, so the narrowing keeps it unchanged.
   result.port = static_cast<std::uint16_t>(port);
-  result.sessionIDRange = {sessionIdMin, sessionIdMax};
   return result;
 }
 
@@ -91,26 +116,16 @@
 }
 
 AuthProxy ProxyPoolTemplate::makeProxy(std::int64_t sessionID, RegionType region) const {
-  // Validation keeps hostCount >= 1 and the provider keeps session IDs >= 0; guard anyway so that a bad caller
-  // gets a wrong index rather than a division fault.
-  const std::int64_t count = hostCount >= 1 ? hostCount : 1;
-  // Session IDs map onto hosts 1...hostCount: with hostCount 3, ID 7 gives 7 % 3 = 1, so index
-  // "2"; ID -1 gives remainder -1, shifted to 2, so index "3".
-  const std::int64_t remainder = sessionID % count;
-  const std::string hostIndex = std::to_string((remainder < 0 ? remainder + count : remainder) + 1);
-  const std::string slug = regionSlug(region);
-  const std::string session = std::to_string(sessionID);
-  // Placeholders are filled in this order, each over the result of the one before, in both
-  // templates.
-  auto fill = [&](std::string text) {
-    replaceAll(text, kHostIndex, hostIndex);
-    replaceAll(text, kRegion, slug);
-    replaceAll(text, kSessionID, session);
-    return text;
+  // Both templates are filled in this order, so a slug may itself contain "{sessionId}".
+  const std::vector<Substitution> substitutions{
+      {kHostIndex, std::to_string(hostIndexFor(sessionID, hostCount))},
+      {kRegion, regionSlug(region)},
+      {kSessionID, std::to_string(sessionID)},
   };
   // Each call draws a new random id, so two proxies made for the same session ID still differ in
   // id.
-  return AuthProxy{core::Uuid::random(), fill(hostTemplate), port, fill(usernameTemplate), password};
+  return AuthProxy{core::Uuid::random(), fillTemplate(hostTemplate, substitutions), port,
+                   fillTemplate(usernameTemplate, substitutions), password};
 }
 
 // Mixes every field that the defaulted operator== compares, so equal pools hash equal; std::map
